The table-driven byte LZ tests say more than they check. The valid-stream cases claim one progress call per token plus a closing one, but only the closing call is compared. The damage cases would pass even if a decoder made no calls at all. The EndsBeforeTheNextFlagByte case also feeds a stream that contains its second flag byte, so it does not test what it names. Both tables should pin the full sequence of progress calls, a missing second flag byte should really be covered, and the present nine-literal input should stay covered under a fitting name.

The Decode test carries a comment promising one call per token and a closing call that reports the unpacked size. What it asserts is weaker: the list of calls is not empty, and its last entry is the pair of unpacked size and unpacked size. Neither the number of calls nor any position before the last one is compared. The cause is that TokenCase has no field for the positions, so the test body has nothing to compare them with.

The damage test has the same weakness in a worse form. It loops over the recorded calls and expects each position to be below the unpacked size. That rules out a closing call, as the test's name says, but a loop over an empty list passes as well. Corrupt alone does not show which token was refused, so a case can fail for a different reason than the one in its name and still pass.

One case does exactly that. EndsBeforeTheNextFlagByte uses NineLiterals() with an unpacked size of 10. The SecondFlagByte case in the other table uses the same stream and says that its ninth token stands behind a second flag byte. The stream therefore already holds that byte, and it runs out at the tenth token, inside the second group. The branch where a new group starts and its flag byte is missing is not reached by this input. NoFlagByte covers a missing flag byte only at the very start.

Two small inputs show how loose the checks are. CountFifteenCopiesSeventeen is a literal followed by a reference, with an unpacked size of 18. A decoder that forgot the call before the reference would record (0, 18) and (18, 18), and the present assertions accept that. The full sequence is (0, 18), (1, 18), (18, 18), and comparing against it rejects the shorter list. For NoFlagByte, a decoder that returned Corrupt without any call passes today, whereas the new comparison requires the single call (0, 1).

I give both case structs a tokenStarts field that holds the bytes produced before each token that is begun. I list these positions by hand instead of working them out from the stream. Deriving them would mean writing a second token parser inside the test, and a mistake shared with the decoder would then go unseen. The streams are short, so the literal positions are easy to check by eye. A small helper, CallsAt, pairs the positions with the total, and both tests use it.

In the valid table, tokenStarts leaves the closing call out, and the test body appends it. This keeps the field's meaning the same in both structs, and it keeps the closing call a rule of the test instead of something each row has to repeat. The comparison of the whole list takes over from the non-empty assertion and the check of the last element, because it implies both. LastTokenEndsPastTheSize is the interesting row here: it produces six bytes for an unpacked size of 2, so its calls are at 0 and 1, and the closing one still reports 2 rather than 6.

In the damage table, the last entry of tokenStarts is the position of the token that gets refused. The callback contract puts a call before every token, so the refused token still has its call. For LiteralPastTheBuffer, that gives 0, 1 and 2, because the third literal is the one that does not fit into a capacity of 2. This relies on the decoder refusing the token itself and not the small buffer up front, which is how the header describes Corrupt. I keep the existing bound on the positions, since it states the rule about the closing call independently of what a row lists.

For the missing flag byte, I write the stream out as 0xFF and eight literal bytes, with an unpacked size and a capacity of 9. All eight bits of the only flag byte are used up, and the ninth token finds the stream at its end. The calls are at 0 to 8, and the last of them comes before the absent flag byte is looked for. The existing row keeps its input and sizes but becomes EndsInsideTheSecondGroup, with calls at 0 to 9. I prefer that to changing its size or dropping it, because running out after a second flag byte is a separate kind of damage that is worth keeping.

I considered pinning the produced count in the damage cases too. The contract says it receives the bytes written, but it does not say outright whether a refused copy may have written a part first. The existing limit, at most the capacity, is what can be stated safely, so I leave it alone.

Nothing in the decoder or the test support has to change, since the recorder already returns the calls as pairs of position and total. The visible effects are one renamed case, one new case and stricter comparisons. Anyone who selects the old nine-literal input by its test name has to use the new name, because the old name now belongs to the stream that it describes.

@@ -35,6 +35,13 @@
     u->output.assign(out.get(), out.get() + std::min(u->produced, capacity));
 }
 
+// The progress calls at `positions`, each with the same total.
+Calls CallsAt(const std::vector<int>& positions, std::uint32_t total) {
+    Calls calls;
+    for (int position : positions) calls.emplace_back(position, int(total));
+    return calls;
+}
+
 TEST(ByteLz, TheWorkedExampleAndItsThreeCalls) {
     Unpacked u;
     Unpack({0x01, 0x41, 0x10, 0x00}, 3, 3, &u);
@@ -57,7 +64,8 @@
     Bytes stream;
     std::uint32_t unpackedSize;
     std::size_t capacity;
-    Bytes expected;  // everything produced, also past the unpacked size
+    Bytes expected;                // everything produced, also past the unpacked size
+    std::vector<int> tokenStarts;  // the bytes produced before each token
 };
 // Printed as its name: its raw bytes hold pointers, which differ from run to run.
 inline void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -71,9 +79,10 @@
     ASSERT_EQ(u.result, ConvertResult::Ok);
     EXPECT_EQ(u.output, c.expected);
     EXPECT_EQ(u.produced, c.expected.size());
-    // One call per token and the closing one, which reports the unpacked size.
-    ASSERT_FALSE(u.recorder.TokenCalls().empty());
-    EXPECT_EQ(u.recorder.TokenCalls().back(), (std::pair<int, int>{int(c.unpackedSize), int(c.unpackedSize)}));
+    // One call before each token and the closing one, which reports the unpacked size.
+    Calls expectedCalls = CallsAt(c.tokenStarts, c.unpackedSize);
+    expectedCalls.emplace_back(int(c.unpackedSize), int(c.unpackedSize));
+    EXPECT_EQ(u.recorder.TokenCalls(), expectedCalls);
 }
 
 LzTokenWriter Tokens(std::initializer_list<std::uint8_t> literals) {
@@ -96,18 +105,27 @@
     Cases, ByteLzTokens,
     testing::Values(
         // Count 15 copies 17 bytes; distance 1 repeats the one byte before.
-        TokenCase{"CountFifteenCopiesSeventeen", WithReference(Tokens({7}), 1, 15), 18, 18, Bytes(18, 7)},
+        TokenCase{"CountFifteenCopiesSeventeen", WithReference(Tokens({7}), 1, 15), 18, 18, Bytes(18, 7), {0, 1}},
         // Distance 3 over a copy longer than 3 repeats the last three bytes.
-        TokenCase{
-            "OverlapRepeatsThePattern", WithReference(Tokens({1, 2, 3}), 3, 5), 10, 10, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
+        TokenCase{"OverlapRepeatsThePattern",
+                  WithReference(Tokens({1, 2, 3}), 3, 5),
+                  10,
+                  10,
+                  {1, 2, 3, 1, 2, 3, 1, 2, 3, 1},
+                  {0, 1, 2, 3}},
         // A copy from further back than its length does not overlap.
-        TokenCase{"DistantCopy", WithReference(Tokens({1, 2, 3, 4, 5}), 5, 1), 8, 8, {1, 2, 3, 4, 5, 1, 2, 3}},
+        TokenCase{"DistantCopy",
+                  WithReference(Tokens({1, 2, 3, 4, 5}), 5, 1),
+                  8,
+                  8,
+                  {1, 2, 3, 4, 5, 1, 2, 3},
+                  {0, 1, 2, 3, 4, 5}},
         // The ninth token stands behind a second flag byte.
-        TokenCase{"SecondFlagByte", NineLiterals(), 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        TokenCase{"SecondFlagByte", NineLiterals(), 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // The last token may end past the unpacked size, inside the capacity.
-        TokenCase{"LastTokenEndsPastTheSize", WithReference(Tokens({4}), 1, 3), 2, 8, {4, 4, 4, 4, 4, 4}},
+        TokenCase{"LastTokenEndsPastTheSize", WithReference(Tokens({4}), 1, 3), 2, 8, {4, 4, 4, 4, 4, 4}, {0, 1}},
         // Bytes behind the last token are not read.
-        TokenCase{"TrailingBytesIgnored", Bytes{0x03, 9, 8, 0xEE, 0xEE}, 2, 2, {9, 8}}),
+        TokenCase{"TrailingBytesIgnored", Bytes{0x03, 9, 8, 0xEE, 0xEE}, 2, 2, {9, 8}, {0, 1}}),
     [](const testing::TestParamInfo<TokenCase>& test) { return test.param.name; });
 
 TEST(ByteLz, RealDataRoundTripsInBothStyles) {
@@ -152,6 +170,7 @@
     Bytes stream;
     std::uint32_t unpackedSize;
     std::size_t capacity;
+    std::vector<int> tokenStarts;  // the bytes produced before each token, the refused one last
 };
 // Printed as its name: its raw bytes hold pointers, which differ from run to run.
 inline void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -164,23 +183,32 @@
     Unpack(c.stream, c.capacity, c.unpackedSize, &u);
     EXPECT_EQ(u.result, ConvertResult::Corrupt);
     EXPECT_LE(u.produced, c.capacity);
+    // The last call comes before the refused token, so the damage is met where the case puts it.
+    EXPECT_EQ(u.recorder.TokenCalls(), CallsAt(c.tokenStarts, c.unpackedSize));
     for (const auto& call : u.recorder.TokenCalls()) EXPECT_LT(call.first, int(c.unpackedSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteLzDamage,
-    testing::Values(DamageCase{"NoFlagByte", {}, 1, 1}, DamageCase{"EndsBeforeALiteral", {0x01}, 1, 1},
-                    DamageCase{"EndsAfterTheFirstTokens", {0x03, 1}, 2, 2},
-                    DamageCase{"EndsInsideAReference", Truncated(WithReference(Tokens({1}), 1, 0), 3), 3, 3},
-                    DamageCase{"EndsBeforeTheNextFlagByte", NineLiterals(), 10, 10},
-                    DamageCase{"DistanceZero", WithReference(Tokens({1}), 0, 0), 3, 3},
-                    DamageCase{"ReferenceBeforeAnyByte", WithReference(LzTokenWriter{}, 1, 0), 2, 2},
-                    DamageCase{"DistanceBeyondTheBytesProduced", WithReference(Tokens({1, 2}), 3, 0), 4, 4},
-                    DamageCase{"FarthestDistanceEarly", WithReference(Tokens({1}), 4095, 15), 18, 18},
+    testing::Values(DamageCase{"NoFlagByte", {}, 1, 1, {0}}, DamageCase{"EndsBeforeALiteral", {0x01}, 1, 1, {0}},
+                    DamageCase{"EndsAfterTheFirstTokens", {0x03, 1}, 2, 2, {0, 1}},
+                    DamageCase{"EndsInsideAReference", Truncated(WithReference(Tokens({1}), 1, 0), 3), 3, 3, {0, 1}},
+                    // Eight literals use up the first flag byte; the ninth token finds no second one.
+                    DamageCase{"EndsBeforeTheNextFlagByte",
+                               {0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
+                               9,
+                               9,
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                    // The second flag byte and one literal are there, the tenth token is not.
+                    DamageCase{"EndsInsideTheSecondGroup", NineLiterals(), 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    DamageCase{"DistanceZero", WithReference(Tokens({1}), 0, 0), 3, 3, {0, 1}},
+                    DamageCase{"ReferenceBeforeAnyByte", WithReference(LzTokenWriter{}, 1, 0), 2, 2, {0}},
+                    DamageCase{"DistanceBeyondTheBytesProduced", WithReference(Tokens({1, 2}), 3, 0), 4, 4, {0, 1, 2}},
+                    DamageCase{"FarthestDistanceEarly", WithReference(Tokens({1}), 4095, 15), 18, 18, {0, 1}},
                     // The copy would end past the buffer, though the size is inside.
-                    DamageCase{"ReferenceRunsPastTheBuffer", WithReference(Tokens({1}), 1, 15), 10, 10},
+                    DamageCase{"ReferenceRunsPastTheBuffer", WithReference(Tokens({1}), 1, 15), 10, 10, {0, 1}},
                     // A buffer smaller than the unpacked size is not written past.
-                    DamageCase{"LiteralPastTheBuffer", Bytes{0x07, 1, 2, 3}, 3, 2}),
+                    DamageCase{"LiteralPastTheBuffer", Bytes{0x07, 1, 2, 3}, 3, 2, {0, 1, 2}}),
     [](const testing::TestParamInfo<DamageCase>& test) { return test.param.name; });
 
 }  // namespace
